The record operation tests never paste copied LTR group rows into the group table, nor insert a new empty group row. Cover both, including a paste target just past the table's end, so that a misplaced row or a write outside the group records gets noticed.

The fixture tests the channel table and the LTR group table, but the group side has a gap. As far as I can tell, PasteLtrGroupRecords is only called with an empty clipboard, where it must do nothing, and InsertNewLtrGroupRecord is not called at all. A group paste that wrote to the wrong slot would therefore pass. The header declares both functions and says that each record number is checked against its own table, which always holds 250 group records.

I add one test that runs the two operations in sequence, because the insert then shows where the pasted record went. Copying records 10 and 11 onto targets 20 and 250 leaves mark 10 in slot 20, and target 250 has to be skipped because the last valid record is 249. Inserting a new row at 20 then moves that record up to slot 21, while slot 20 keeps its bytes with an empty tag. Slots 20 and 21 therefore both show 10, and slot 249 shows 248. Without a working paste, slot 20 would still show its own mark, 20.

RecordMark reads through RecordOffset, which addresses the 64-byte channel records, so it cannot serve the group table. I prefer a small counterpart for the 32-byte records to repeating the kLtrBase arithmetic in each check. It reads byte 0, which lies outside the group tag, so blanking the tag does not hide where a record came from.

The marks alone would not reveal a stray write, so I also compare against a snapshot taken before the copy. Each changed offset has to lie from kLtrBase up to, but not including, the start of record 250. If copy 11 spilled into slot 250, its bytes would fail that check, and so would any change to the group member slots, which sit on an earlier page. I expect blank tags to read back as eight spaces.

@@ -43,6 +43,12 @@
     // Byte 0 lies outside the tag at 0x30 to 0x37, so a record whose tag was blanked still shows
     // its origin.
     return image[RecordOffset(channel, 0)];
+}
+
+int LtrGroupMark(const RadioImage& image, int record)
+{
+    // Byte 0 lies outside the group tag at 0x10 to 0x17, so it survives a blanked tag.
+    return image[kLtrBase + 32 * record];
 }
 
 class RecordOperations : public ::testing::Test {
@@ -185,4 +191,21 @@
     EXPECT_TRUE(ChannelClipboard().indexes.empty()); // the group cut kept to its own clipboard
 }
 
+TEST_F(RecordOperations, LtrGroupPasteAndNewRowStayInsideTheGroupTable)
+{
+    const RadioImage before = *image;
+    const int copied[] = {10, 11};
+    CopyLtrGroupRecords(2, copied, image->data());
+    const int targets[] = {20, 250}; // 250 lies just past the last group record
+    PasteLtrGroupRecords(image->data(), targets, 2);
+    InsertNewLtrGroupRecord(image->data(), 20);
+    // The pasted record moved up to slot 21; slot 20 keeps its bytes with an empty tag.
+    EXPECT_EQ(LtrGroupMark(*image, 20), 10);
+    EXPECT_EQ(LtrGroupMark(*image, 21), 10);
+    EXPECT_EQ(LtrGroupMark(*image, 249), 248);
+    EXPECT_EQ(GetLtrGroupTag(image->data(), 20), "        ");
+    for (int offset : ChangedOffsets(before, *image))
+        EXPECT_TRUE(offset >= kLtrBase && offset < kLtrBase + 32 * 250) << offset;
+}
+
 } // namespace
